When a check in the qxcfg usage tests fails, the output is thin. The trace of a refused command line gives only the expected message, not the arguments that were run. A mismatch between the verbs of the README or manual page and the expected ones leaves the reader to compare two sets by eye. Worse, if `qxcfg --help` lists no verb, every usage-error case is silently passed over as not built. Failures should show the command to repeat and the verbs that differ, and an empty verb list should itself fail with what the program said.

The usage-error checks run in two places: the loop over `cases`, and `expect_usage_error`. Both set a `SCOPED_TRACE` that holds only the expected text, `c.says` or `says`. That text is what the program should answer, not what it was asked. Several argument lists can rightly share one answer, such as a missing DIR, so the trace does not always identify the failing case. To repeat it by hand, the reader has to go back to the table and work out which entry it was.

The second weakness is more serious, because it hides failures. Both places call `built` first and pass over the case when it gives false, and `built` only asks whether `help_verbs()` contains the verb. That is sensible for a build that leaves a verb out. However, an empty set gives the same answer for every verb. If `qxcfg --help` crashes, or changes its layout so that the regex matches no line, the usage-error cases run nothing and pass. The captured status and stderr, which would explain it, are dropped.

I want the empty set to fail inside `help_verbs`, because the `RunResult` is still at hand there. An `EXPECT_FALSE(verbs.empty())` can print the exit status, stderr and stdout. I choose not to demand a particular exit status, since an empty list is the condition that actually misleads `built`. It has to be an EXPECT and not an ASSERT, because the function returns a value. The cost is repetition: `built` calls `help_verbs` for each case, so a broken `--help` reports the failure once per case. I accept that, since such a run is broken as a whole and each report carries the same cause.

For the trace, I build the command line from the argument vector. Joining the arguments with plain blanks would be shorter, but an empty argument would then vanish, and an argument with a blank in it would look like two. The test kit already has `shell_quoted`, which `run_program` uses to build the command it runs, so the trace can use the same quoting and be pasted into a shell. The expected message stays in the trace on a second line, so no information is lost.

Take the arguments `check` and an empty string, with the expected text `DIR "" is not a name`. Today the trace is just that text. With the new trace on a POSIX system, the first line is `qxcfg 'check' ''` and the second is `  must say: DIR "" is not a name`. On Windows `shell_quoted` puts double quotes around each argument instead.

The README and manual checks compare whole sets with `EXPECT_EQ(in_readme, every)` and `EXPECT_EQ(in_manual, every)`. On a mismatch, GoogleTest prints both sets, and the reader has to find the odd verb between them. I keep both comparisons exactly as they are and stream a short account of the differences after each. If the text lists `check` and `dump` while `check`, `dump` and `probe` are expected, the message adds `not listed: probe`. A name found in the text but absent from the expected set is reported as `listed, but not expected:` followed by the name. Both directions matter, because a verb may be forgotten in a document or left there after it is gone.

The account of differences is a helper that takes the listed set and the expected set, so both documents share it. Two loops with `contains` suffice, and `contains` on a set is already used in `built`. `std::set_difference` would also work, but it needs output containers and a further loop to label the names, which is more code for sets this small.

None of the existing comparisons is loosened, and the guard for verbs that are not built still works as before for a non-empty list. The only new expectation is that `--help` lists at least one verb, which any usable build should satisfy. No separate test is needed for the message helpers, since they only feed failure output. What I would check by hand is a deliberately wrong expected text and a verb removed from the README, to see that both messages read well.

@@ -19,6 +19,27 @@
 using qx::test::read_all;
 using qx::test::run_qxcfg;
 using qx::test::RunResult;
+using qx::test::shell_quoted;
+
+// `args` as the command that repeats a failed case in a shell, an empty argument still to be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "qxcfg";
+    for (const std::string& a : args)
+        line += " " + shell_quoted(a);
+    return line;
+}
+
+// How the verbs a text lists differ from the expected ones, a line for each; empty when they are the same.
+std::string verbs_differing(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+    std::string lines;
+    for (const std::string& verb : expected)
+        if (!listed.contains(verb))
+            lines += "not listed: " + verb + "\n";
+    for (const std::string& verb : listed)
+        if (!expected.contains(verb))
+            lines += "listed, but not expected: " + verb + "\n";
+    return lines;
+}
 
 // The verbs `qxcfg --help` lists: its lines "  qxcfg NAME ...", NAME not an option nor VERB.
 std::set<std::string> help_verbs() {
@@ -30,9 +51,13 @@
     for (std::string l; std::getline(lines, l);)
         if (std::regex_match(l, m, line))
             verbs.insert(m[1]);
+    // A verb not listed counts as left out of the build: with none listed, its cases would all pass unrun.
+    EXPECT_FALSE(verbs.empty()) << "qxcfg --help lists no verb; exit status " << r.status
+                                << "\nstderr: " << r.err << "\nstdout: " << r.out;
     return verbs;
 }
 
+// Whether this build has `verb`, as its --help tells.
 bool built(const std::string& verb) {
     return help_verbs().contains(verb);
 }
@@ -88,7 +113,7 @@
     };
     for (const Case& c : cases) {
         const std::string& verb = c.args[0];
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(command_line(c.args) + "\n  must say: " + c.says);
         if (!built(verb))
             continue;
         const RunResult r = run_qxcfg(c.args);
@@ -106,7 +131,7 @@
 // `args` refused as a usage error whose first line is "qxcfg VERB: `says`", followed by the verb's
 // synopsis; nothing checked where the build leaves the verb out.
 void expect_usage_error(const std::vector<std::string>& args, const std::string& says) {
-    SCOPED_TRACE(says);
+    SCOPED_TRACE(command_line(args) + "\n  must say: " + says);
     if (!built(args[0]))
         return;
     const RunResult r = run_qxcfg(args);
@@ -242,7 +267,7 @@
     const std::string readme = read_all(kSource / "README.md");
     const std::set<std::string> in_readme =
         listed_verbs(readme, "## Command-line tool", "\n## ", std::regex(R"(^    qxcfg ([a-z][a-z-]*)\b)"));
-    EXPECT_EQ(in_readme, every);
+    EXPECT_EQ(in_readme, every) << "the verbs of README.md:\n" << verbs_differing(in_readme, every);
 
     // Each entry of the manual's VERBS section: the line after ".TP" starts with the verb in bold.
     const std::string manual = read_all(kSource / "packaging" / "linux" / "qxcfg.1");
@@ -268,7 +293,7 @@
         // Every verb says what its exit statuses mean.
         EXPECT_NE(e.find("Exit status: 0 "), std::string::npos) << name;
     }
-    EXPECT_EQ(in_manual, every);
+    EXPECT_EQ(in_manual, every) << "the verbs of the manual page:\n" << verbs_differing(in_manual, every);
 }
 
 } // namespace
